The text tests build every embedded font with an empty kerning table and every edit field with zero margins, indent and leading. A mistake in reading those values, or in applying them when the text is laid out, would therefore go unnoticed.

Please cover them: kerning pairs in fonts with narrow and with wide character codes, their effect on embedded-font edit fields and their absence from static text, and margins, indent and leading, both as parsed and as drawn, including how margins narrow word-wrapped lines. The existing checks must all stay, because this spacing decides where text lands in a movie.

The test builders fix the very values I want to examine. `font2Body` ends its layout section with `w.u16(0)` for the kerning count, so no font in these tests carries a kerning record. `editBody` writes the alignment byte and then four zero words, which are the left margin, right margin, indent and leading. Whatever the library does with non-zero values in those places, the builders cannot produce an input that shows it.

The program does claim to handle them. `FontData` keeps a `kerning` map with a `kern(first, second)` lookup, `EditText::Field` has `leftMargin`, `rightMargin`, `indent` and `leading` in twips, and `layoutWithOutlines` is documented as aligning and spacing by the field's layout and kerning by the font's pairs. The tests should hold it to that, so the work is to make the builders expressive enough and then sample pixels at computed places.

For fonts I give `font2Body` two more parameters after the existing ones, a list of `KernPair` and a `wideCodes` switch. Both have defaults that produce the same bytes as today, so existing callers need no change. The wide switch belongs here because a kerning record stores its two character codes in the same width as the code table. A parser that reads wide codes correctly in the table but narrow ones in the kerning records would go wrong only in that combination. One small lambda, `putCode`, writes both places, so the builder itself cannot disagree about the width.

For edit fields I replace the lone `align` parameter with an `EditLayout` struct. Adding four more integers behind `align` is the obvious alternative, but then a call would end in a row of bare numbers in which a swapped margin and indent looks right. With designated initialisers a case reads `{.align = 1, .rightMargin = 30 * P}`. The price is that the calls passing a plain alignment have to change, and there are few of them.

The parse-level check for layout uses four different values, 40, 60, 80 and 100 twips, so that two fields read in the wrong order cannot cancel out. It runs once with the layout flag and once without it. Without the flag `editBody` writes no layout at all, and the field should keep its zero defaults and left alignment. The text is checked as well, because it comes after the layout record and would be garbled if the parser consumed the wrong number of bytes.

The parse-level check for kerning goes through codes 48 and 75 and through both code widths. It uses a negative and a positive adjustment, -100 for A followed by B and 60 for B followed by A, so both the sign and the direction of the pair are pinned. A pair that is not in the table has to give 0. The adjustments are stored in font units, so I expect the same numbers for both font tags.

For drawing I take the existing embedded-font test as the base. It already knows that the A box begins at 2 px when left-aligned, at 178 when right-aligned and at 90 when centred in a 200 px field. A left margin of 20 px therefore has to move the box from 2 to 22, and a right margin of 30 px moves the right-aligned one from 178 to 148. With a left margin of 20 and a right margin of 40, the centred 20 px text has 200 - 4 - 60 = 136 px to sit in, which puts it at 22 + 58 = 80. Under the present builder none of these inputs can be written.

Indent goes into the same table: 10 px alone gives 12, and together with a 20 px left margin it gives 32. That test only looks for stray ink after the two glyphs at present, so I add the matching check in front of the A box. It stops one column short of the box, so a blended edge cannot upset it. The comment about the zero-width rectangle has to name the box at 178, since there are now two right-aligned cases and only one of them has no room left.

Kerning needs a picture of its own. With an adjustment of 512 units in a 1024-unit em at 20 px, the B after an A moves by 10 px, so its box runs from 22 to 32 instead of 12 to 22. The pixel at (17, 15) is blue if kerning is ignored and white if it is applied. For "BA" there is no pair, so the A stays at 12 to 22 and the same column is blue. I avoid a negative adjustment in the drawing, because the boxes are exactly as wide as their advances and would overlap, and the result would then depend on the path's fill rule rather than on spacing.

Static text is the counterpart. Its record carries an advance for each glyph, 15 px in `textBody`, so a kerning table in the font should not move anything. Glyphs 0, 1, 0 include an A followed by a B, so the check draws them with a kerned font and calls `expectGlyphBoxes` with its usual positions.

Leading is best measured as a difference. I draw two lines of "B" at 10 px, so that both stay well inside the 40 px field, and record the first inked row of each at zero leading. With 3 and 6 px of leading the first line must stay put and the second must move down by exactly that amount. Comparing with the zero case means I do not have to assert the line pitch itself, which no check fixes today. The shifts are whole pixels, so antialiasing is the same in every image.

Margins also matter for wrapping. At the default 12 px size "lorem ipsum dolor" should fit easily on one line of a 200 px field, while a 140 px margin on either side leaves 56 px, enough for each word but not for two. This uses a system font, so I count ink in bands as the existing wrap test does, and also require the margin itself to be empty. The right-hand rectangle starts at column 62, a few pixels past the edge at 58, to allow for glyph overhang.

Some shared pieces follow from this. Finding the first and last inked rows is a loop inside the huge-font test, and the leading test needs the same thing, so it becomes `inkRows` and the older test calls it, with its tolerance checks unchanged. Parsing a field against a freshly parsed font moves into `parseEmbedded`. The word-wrap and outline flags move to the common constants, since more than one test uses them now.

The remaining risk lies in expectations I infer rather than read from an existing check, mainly that leading leaves the first line alone and that the wrap width excludes the margins. Both follow from what margins and leading mean in a text field, and the library probably behaves so. If one of them fails, it points at a real layout question and not at the builders, because the parse-level test separately shows whether the values arrived.

@@ -39,12 +39,27 @@
     return out;
 }
 
-// DefineFont2 (code 48) or DefineFont3 (75) body with codes 'A' and 'B'.
-Bytes font2Body(int code, bool outlines = true, const std::string& name = "Test") {
+// A kerning record: `adjust` font units are added to the advance of `first` when `second`
+// follows it.
+struct KernPair {
+    uint16_t first, second;
+    int16_t adjust;
+};
+
+// DefineFont2 (code 48) or DefineFont3 (75) body with codes 'A' and 'B'. Wide codes take two
+// bytes each, in the code table and in the kerning records alike.
+Bytes font2Body(int code, bool outlines = true, const std::string& name = "Test",
+                const std::vector<KernPair>& kerning = {}, bool wideCodes = false) {
     std::vector<Bytes> glyphs = glyphShapes(code == 75 ? 20 : 1, outlines);
     BitWriter w;
+    auto putCode = [&](uint16_t c) {
+        if (wideCodes)
+            w.u16(c);
+        else
+            w.u8(static_cast<uint8_t>(c));
+    };
     w.u16(1);
-    w.u8(0x80);  // layout, narrow offsets and codes
+    w.u8(wideCodes ? 0x84 : 0x80);  // layout, narrow offsets, narrow or wide codes
     w.u8(0);
     w.u8(static_cast<uint8_t>(name.size()));
     w.bytes(std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
@@ -59,8 +74,8 @@
     // After the loop the offset stands just past the last shape, which is where the codes start.
     w.u16(offset);  // code table
     for (const Bytes& g : glyphs) w.bytes(g);
-    w.u8('A');
-    w.u8('B');
+    putCode('A');
+    putCode('B');
     // Ascent 900 and descent 124 make up the 1024-unit em, followed by leading 0 and an advance of
     // 512 for each glyph. EmbeddedFontOutlinesWhenAskedFor computes its baseline from the 900, so
     // change them together.
@@ -70,7 +85,12 @@
     w.u16(512);
     w.u16(512);
     for (int i = 0; i < 2; ++i) w.rect({0, 512, -1024, 0});
-    w.u16(0);  // kerning
+    w.u16(static_cast<uint16_t>(kerning.size()));
+    for (const KernPair& k : kerning) {
+        putCode(k.first);
+        putCode(k.second);
+        w.u16(static_cast<uint16_t>(k.adjust));
+    }
     return w.take();
 }
 
@@ -173,6 +193,34 @@
     expectGlyphBoxes(render(*t, 100, 50), kRed);
 }
 
+TEST_F(TextTest, KerningPairsAreReadInNarrowAndWideCodes) {
+    for (int fontCode : {48, 75}) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(fontCode);
+            SCOPED_TRACE(wide);
+            Bytes body =
+                font2Body(fontCode, true, "Test", {{'A', 'B', -100}, {'B', 'A', 60}}, wide);
+            swf::ParseResult f = swf::parseFontTag(fontCode, body, env);
+            auto font = std::dynamic_pointer_cast<swf::Font>(f.character);
+            ASSERT_TRUE(font) << f.error;
+            EXPECT_EQ(f.error, "");
+            EXPECT_EQ(font->charOf(0), QChar('A'));
+            EXPECT_EQ(font->charOf(1), QChar('B'));
+            EXPECT_EQ(font->data().kerning.size(), 2u);
+            EXPECT_EQ(font->data().kern('A', 'B'), -100);
+            EXPECT_EQ(font->data().kern('B', 'A'), 60);
+            EXPECT_EQ(font->data().kern('A', 'A'), 0);  // no such pair
+        }
+    }
+}
+
+TEST_F(TextTest, StaticTextKeepsItsOwnAdvancesInAKernedFont) {
+    // The text record gives each glyph its advance, so the font's pairs must not move anything.
+    auto t = text(48, 11, {255, 0, 0, 255}, font2Body(48, true, "Test", {{'A', 'B', 512}}));
+    ASSERT_TRUE(t);
+    expectGlyphBoxes(render(*t, 100, 50), kRed);
+}
+
 TEST_F(TextTest, Text2AlphaMatrixAndColourTransform) {
     auto t = text(48, 33, {0, 0, 255, 128}, {}, swftest::translate(20 * P, 10 * P));
     ASSERT_TRUE(t);
@@ -241,6 +289,17 @@
     return n;
 }
 
+// The first and last rows of the rectangle that hold ink, or -1 for both when none does.
+std::pair<int, int> inkRows(const QImage& img, QRect r) {
+    int top = -1, bottom = -1;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        if (inkIn(img, QRect(r.left(), y, r.width(), 1)) == 0) continue;
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return {top, bottom};
+}
+
 TEST_F(TextTest, DeviceFontTextUsesASystemFont) {
     // The embedded shapes are empty, so any ink has to come from the system font behind "_sans".
     auto t = text(48, 11, {0, 0, 0, 255}, font2Body(48, false, "_sans"));
@@ -251,10 +310,16 @@
     EXPECT_EQ(inkIn(img, QRect(0, 35, 100, 15)), 0);   // nothing far below the baseline
 }
 
+// The layout record of an edit field, in the order of the tag; all but the alignment in twips.
+struct EditLayout {
+    uint8_t align = 0;  // 0 left, 1 right, 2 centre
+    uint16_t leftMargin = 0, rightMargin = 0, indent = 0, leading = 0;
+};
+
 // Writes a DefineEditText body with id 3. The flags decide which optional fields follow, and their
 // order is fixed: font and height, colour, layout, variable name, text. The text is left out
-// unless 0x80 is set, and align has no effect without 0x2000.
-Bytes editBody(uint16_t flags, const std::string& text, uint8_t align = 0,
+// unless 0x80 is set, and the layout has no effect without 0x2000.
+Bytes editBody(uint16_t flags, const std::string& text, const EditLayout& layout = {},
                uint16_t height = 20 * P) {
     BitWriter w;
     w.u16(3);
@@ -267,11 +332,11 @@
     }
     if (flags & 0x04) w.rgba({0, 0, 255, 255});
     if (flags & 0x2000) {
-        w.u8(align);
-        w.u16(0);
-        w.u16(0);
-        w.u16(0);
-        w.u16(0);
+        w.u8(layout.align);
+        w.u16(layout.leftMargin);
+        w.u16(layout.rightMargin);
+        w.u16(layout.indent);
+        w.u16(layout.leading);
     }
     w.string("field");
     if (flags & 0x80) w.string(text);
@@ -280,7 +345,8 @@
 
 // The low byte of these values is the first flag byte in the tag, the high byte the second.
 constexpr uint16_t kHasText = 0x80, kMultiline = 0x20, kPassword = 0x10, kColor = 0x04,
-                   kFont = 0x01, kLayout = 0x2000, kBorder = 0x0800, kHtml = 0x0200;
+                   kFont = 0x01, kLayout = 0x2000, kBorder = 0x0800, kHtml = 0x0200,
+                   kWordWrap = 0x40, kUseOutlines = 0x0100;
 
 // Parses without a dictionary, so it suits fields that name no font; tests with kFont call
 // parseTextTag with their own environment. A failed parse gives a null pointer, which callers
@@ -289,6 +355,19 @@
     swf::ParseResult r = swf::parseTextTag(37, body, {6});
     EXPECT_TRUE(r.character) << r.error;
     return std::dynamic_pointer_cast<swf::EditText>(r.character);
+}
+
+// Parses a field that names font 1, with the given DefineFont2 body as that font. As with
+// parseEdit, callers assert on the result.
+std::shared_ptr<swf::Character> parseEmbedded(const Bytes& fontBody, const Bytes& body) {
+    swf::Dictionary dict;
+    swf::ParseEnv env{6, {}, &dict};
+    swf::ParseResult f = swf::parseFontTag(48, fontBody, env);
+    EXPECT_TRUE(f.character) << f.error;
+    if (f.character) dict.add(f.character);
+    swf::ParseResult r = swf::parseTextTag(37, body, env);
+    EXPECT_TRUE(r.character) << r.error;
+    return r.character;
 }
 
 TEST(EditText, TextFlagsAndHtml) {
@@ -316,8 +395,8 @@
 
 TEST(EditText, DrawsInItsBoundsColourAndAlignment) {
     const uint16_t base = kHasText | kColor | kLayout | kBorder;
-    auto left = parseEdit(editBody(base, "WWWW", 0));
-    auto right = parseEdit(editBody(base, "WWWW", 1));
+    auto left = parseEdit(editBody(base, "WWWW", {.align = 0}));
+    auto right = parseEdit(editBody(base, "WWWW", {.align = 1}));
     ASSERT_TRUE(left && right);
     QImage l = render(*left, 220, 60);
     QImage r = render(*right, 220, 60);
@@ -343,7 +422,6 @@
 }
 
 TEST(EditText, WordWrapNeedsMultiline) {
-    constexpr uint16_t kWordWrap = 0x40;
     struct Case {
         uint16_t flags;
         bool secondLine;
@@ -375,29 +453,125 @@
 }
 
 TEST(EditText, EmbeddedFontOutlinesWhenAskedFor) {
-    constexpr uint16_t kUseOutlines = 0x0100;
-    swf::Dictionary dict;
-    swf::ParseEnv env{6, {}, &dict};
-    dict.add(swf::parseFontTag(48, font2Body(48), env).character);
+    const Bytes font = font2Body(48);
+    // The field keeps 2 px clear on each side and margins come on top of that. "AB" is 20 px wide,
+    // so between margins of 20 and 40 px it is centred at 22 + (200 - 4 - 60 - 20) / 2 = 80.
     struct Case {
         uint16_t flags;
-        uint8_t align;
+        EditLayout layout;
         int aLeft;  // left edge of the "A" box, px
-    } cases[] = {{0, 0, 2}, {kLayout, 1, 178}, {kLayout, 2, 90}};
+    } cases[] = {
+        {0, {}, 2},
+        {kLayout, {.align = 1}, 178},
+        {kLayout, {.align = 2}, 90},
+        {kLayout, {.leftMargin = 20 * P}, 22},
+        {kLayout, {.align = 1, .rightMargin = 30 * P}, 148},
+        {kLayout, {.align = 2, .leftMargin = 20 * P, .rightMargin = 40 * P}, 80},
+        {kLayout, {.indent = 10 * P}, 12},
+        {kLayout, {.leftMargin = 20 * P, .indent = 10 * P}, 32},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aLeft);
-        Bytes body = editBody(kHasText | kFont | kColor | kUseOutlines | c.flags, "AB", c.align);
-        swf::ParseResult r = swf::parseTextTag(37, body, env);
-        ASSERT_TRUE(r.character) << r.error;
-        QImage img = render(*r.character, 220, 60);
+        auto e = parseEmbedded(
+            font, editBody(kHasText | kFont | kColor | kUseOutlines | c.flags, "AB", c.layout));
+        ASSERT_TRUE(e);
+        QImage img = render(*e, 220, 60);
         // Glyphs are half an em wide; the baseline is 2 + 900/1024 * 20 px down.
         EXPECT_COLOR(img, c.aLeft + 5, 10, kBlue);
         EXPECT_COLOR(img, c.aLeft + 15, 5, kWhite);
         EXPECT_COLOR(img, c.aLeft + 15, 15, kBlue);
         EXPECT_COLOR(img, c.aLeft + 5, 22, kWhite);
-        // Nothing may follow the two glyphs. For the right-aligned case the width is 200 - 178 -
-        // 22 = 0, so no column is looked at.
+        // Nothing may stand before or after the two glyphs. For the box at 178 the width of the
+        // second rectangle is 200 - 178 - 22 = 0, so no column is looked at.
+        EXPECT_EQ(inkIn(img, QRect(0, 0, c.aLeft - 1, 40)), 0);
         EXPECT_EQ(inkIn(img, QRect(c.aLeft + 22, 0, 200 - c.aLeft - 22, 40)), 0);
+    }
+}
+
+TEST(EditText, LayoutRecordIsReadInTwips) {
+    // Four different values, so that none can be taken for another.
+    const EditLayout layout{
+        .align = 1, .leftMargin = 40, .rightMargin = 60, .indent = 80, .leading = 100};
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present);
+        auto e = parseEdit(editBody(kHasText | (present ? kLayout : 0), "x", layout));
+        ASSERT_TRUE(e);
+        const swf::EditText::Field& f = e->field();
+        EXPECT_TRUE(f.align == (present ? swf::TextAlign::Right : swf::TextAlign::Left));
+        EXPECT_EQ(f.leftMargin, present ? 40 : 0);
+        EXPECT_EQ(f.rightMargin, present ? 60 : 0);
+        EXPECT_EQ(f.indent, present ? 80 : 0);
+        EXPECT_EQ(f.leading, present ? 100 : 0);
+        EXPECT_EQ(f.text, "x");  // it follows the layout in the tag
+    }
+}
+
+TEST(EditText, KerningPairsSpaceEmbeddedGlyphs) {
+    const uint16_t flags = kHasText | kFont | kColor | kUseOutlines;
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        // 512 units are half an em: at 20 px the pair puts 10 px between "A" and "B".
+        const Bytes font = font2Body(48, true, "Test", {{'A', 'B', 512}}, wide);
+        auto ab = parseEmbedded(font, editBody(flags, "AB"));
+        auto ba = parseEmbedded(font, editBody(flags, "BA"));
+        ASSERT_TRUE(ab && ba);
+        QImage kerned = render(*ab, 220, 60);
+        EXPECT_COLOR(kerned, 7, 5, kBlue);
+        EXPECT_COLOR(kerned, 17, 15, kWhite);  // the gap
+        EXPECT_COLOR(kerned, 27, 15, kBlue);
+        EXPECT_COLOR(kerned, 27, 5, kWhite);  // above the half height glyph
+        // The pair holds in its own order only, so here the glyphs touch.
+        QImage plain = render(*ba, 220, 60);
+        EXPECT_COLOR(plain, 7, 15, kBlue);
+        EXPECT_COLOR(plain, 7, 5, kWhite);
+        EXPECT_COLOR(plain, 17, 5, kBlue);
+        EXPECT_COLOR(plain, 27, 15, kWhite);
+    }
+}
+
+TEST(EditText, LeadingMovesTheSecondLineDown) {
+    const uint16_t flags = kHasText | kFont | kColor | kLayout | kMultiline | kUseOutlines;
+    // At 10 px the first line ends above row 12 and the second stays inside the 40 px field even
+    // with the largest leading. The boxes are 5 px wide and start at x 2 px.
+    int firstTop = -1, secondTop = -1;
+    for (int leading : {0, 3, 6}) {
+        SCOPED_TRACE(leading);
+        const EditLayout layout{.leading = static_cast<uint16_t>(leading * P)};
+        auto e = parseEmbedded(font2Body(48), editBody(flags, "B\rB", layout, 10 * P));
+        ASSERT_TRUE(e);
+        QImage img = render(*e, 220, 60);
+        const int first = inkRows(img, QRect(2, 0, 5, 12)).first;
+        const int second = inkRows(img, QRect(2, 12, 5, 28)).first;
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        if (leading == 0) {
+            firstTop = first;
+            secondTop = second;
+        }
+        EXPECT_EQ(first, firstTop);
+        EXPECT_EQ(second, secondTop + leading);
+    }
+}
+
+TEST(EditText, MarginsNarrowWrappedLines) {
+    // The text fits the whole field on one line. A margin of 140 px leaves 56 px, which is room
+    // for each word but not for two.
+    struct Case {
+        EditLayout layout;
+        bool secondLine;
+        QRect margin;  // must stay empty
+    } cases[] = {{{}, false, {}},
+                 {{.leftMargin = 140 * P}, true, QRect(0, 0, 140, 40)},
+                 {{.rightMargin = 140 * P}, true, QRect(62, 0, 138, 40)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margin.left());
+        auto e = parseEdit(editBody(kHasText | kLayout | kWordWrap | kMultiline,
+                                    "lorem ipsum dolor", c.layout));
+        ASSERT_TRUE(e);
+        QImage img = render(*e, 220, 60);
+        EXPECT_GT(inkIn(img, QRect(2, 2, 196, 14)), 0);
+        EXPECT_EQ(inkIn(img, QRect(2, 20, 196, 18)) > 0, c.secondLine);
+        EXPECT_EQ(inkIn(img, c.margin), 0);
     }
 }
 
@@ -413,18 +587,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         constexpr uint16_t kAutoSize = 0x4000;  // not clipped to the 40 px field
-        Bytes body = editBody(kHasText | kFont | kAutoSize, "H\xe2\x9c\x93", 0, c.height);
+        Bytes body = editBody(kHasText | kFont | kAutoSize, "H\xe2\x9c\x93", {}, c.height);
         swf::ParseResult r = swf::parseTextTag(37, body, env);
         ASSERT_TRUE(r.character) << r.error;
         QImage img = render(*r.character, 220, 150, {}, 0, {}, c.zoom);
-        // If no row has ink both stay -1, which is outside the tolerance of either expected row,
+        // If no row has ink both are -1, which is outside the tolerance of either expected row,
         // so a blank image fails.
-        int top = -1, bottom = -1;
-        for (int y = 0; y < img.height(); ++y) {
-            if (inkIn(img, QRect(0, y, 220, 1)) == 0) continue;
-            if (top < 0) top = y;
-            bottom = y;
-        }
+        const auto [top, bottom] = inkRows(img, img.rect());
         EXPECT_NEAR(top, c.inkTop, 6);
         EXPECT_NEAR(bottom, c.inkBottom, 6);
     }
